When a package file stops short, inspect hides it. Table entries that lie beyond the end of the file are listed as "(absent)", exactly like positions deliberately left empty, and nothing says that the head area itself is incomplete. Someone checking a half-copied package is misled about what is wrong.

The text report should say when the file ends inside the head area, and distinguish absent entries from those the file does not fully contain. Each JSON table entry should carry an `in_file` boolean. If the file ends before the table starts, the error should say so. Exit codes stay unchanged.

The weakness starts in `ReadHeadArea`. It clears the 4096-byte area, reads what the file has, and returns 0 even when the file is shorter, because missing bytes are meant to read as zero. That is a sensible way to decode a short file. However, the number of bytes actually read stays in the local `ulGot` and is lost when the function returns, so the report cannot say that part of the head is only zero fill.

The table has the same problem in a more misleading form. `UPDATE_GetFileStruct` leaves entries at zero when the file does not hold them, and `PrintTable` treats every entry with `FileLength` 0 as absent. An empty position is legitimate in a package, whereas a position the file never reached is damage. Today both give the same "(absent)" line.

Take a package whose count is 14, cut to 2400 bytes. The table starts at byte 2052 and each entry takes 144 bytes, so positions 0 and 1 are whole and position 2 would occupy bytes 2340 to 2484. Assuming the first two entries have non-zero lengths, the present code prints two ordinary rows and then twelve "(absent)" lines for positions 2 to 13. With the change, those twelve lines become one: positions 2-13 are not in the file, which ends at byte 2400 while the table ends at byte 4068.

I decide this from positions and not from the contents of an entry. An entry is in the file when the offset just after it is no greater than the end of the file. Looking for an all-zero entry instead would not work, because a deliberately empty position can be all zeros too. The comparison also treats a file that ends exactly after an entry as holding that entry.

The arithmetic is done in `long long`, as `PastEnd` already does. The count comes from the package and is a 32-bit value, so multiplying it by 144 in 32 bits could wrap and make a huge table look as if it fitted. Adding one to a position is safe, because a position printed from the table is always below the count and the result is therefore at most the count.

For the end of the file, `llSize` from `fstat` is the obvious source, but a device node can report a size of 0 and still be readable. Relying on `llSize` alone would call the whole table missing there, even though the head was read. So I keep the number of head bytes read in `INSPECT_S` and use the larger of the two values. On such a node this settles the 14 entries that fit in the head area; positions after them are still judged against byte 4096.

To get that number out, `ReadHeadArea` takes a `size_t*` and counts directly into it. Returning the count would also work, but it would change what the return value means, and the caller currently compares it with 0. With an output parameter, 0 and -1 keep their meaning. The only other consequence is that `st` in `PKG_Inspect` has to be declared before the combined check, and the order of the checks that keeps `errno` meaningful does not move.

An entry can also be cut in the middle. If a file with a count of 14 ends at byte 2480, position 2 has its name, length, offset and flash offset, and only `Reserved` is lost. Whether the table reader then delivers those values or leaves the entry at zero is something I still have to check. The report should cope with both. If the length is non-zero, I print the row as before and note that the entry is cut off. If the length is zero, the entry belongs to the missing range.

That cut-off note has to come before the two existing ones. When the file ends between the length and the offset, the offset may read as 0, and the row would then claim that the payload starts inside the head area. That would be a conclusion drawn from bytes that do not exist. Since there are now three possible notes and at most one is shown, I move the choice into a small function that returns the first that applies. The two existing texts and their relative order stay as they are.

For missing entries I prefer one line with a range to one line per position. The table is contiguous, so once one position lies beyond the end of the file, all later ones do as well, and repeating the remark adds nothing. With a damaged count it could also bury the useful rows under a very long list. A single missing position is printed as just its number and not as a range from itself to itself.

JSON needs a different treatment, because a consumer expects a regular structure. I keep one object per position and append `in_file` after the existing members, for whole and missing entries alike. The existing flags continue to be computed from what the reader delivered, so a script that reads them gets the same values as before. A strict consumer that rejects unknown members would notice the addition, and for that reason the task names it.

The head needs its own remark, because a file can contain its whole table and still end inside the head area. With one entry and 3000 bytes, that entry ends at byte 2196, so the table is complete while the area is not. `PrintHead` therefore begins by saying where the file ends and that the missing bytes read as zero. A file of 4096 bytes or more does not get this line, so the head section of an ordinary package is unchanged.

If the file ends before byte 2052, there is not even a first entry. The reader refuses a count of 0, so an empty file ends in the message about having no readable sub-image table, with no reason given. I keep that wording as the beginning of the message and add where the file ends and where the table starts. This matters most with JSON, where nothing is printed to `pOut` in that case. Other failures of the reader keep the present message, and the result is 2 either way.

Tests should pin the boundaries. For a count of 2, a file of 2340 bytes contains both entries, while one of 2339 bytes must have `in_file` false for position 1. A file of 4096 bytes must not produce the head remark, and one of 4095 bytes must. An empty position in a complete package must still print "(absent)", and its `in_file` must be true. Finally, an empty file should return 2 with the extended message in both output forms.

@@ -25,6 +25,9 @@
   // Taken from fstat; the table entries are compared with it to find those that reach past the
   // end.
   off_t llSize = 0;
+  // Bytes of the head area that were read; below kHeadAreaSize the file ends inside the area and
+  // the rest of it is zero fill.
+  size_t ulHeadGot = 0;
   std::string strHeadText;  // up to its first NUL
   PACKAGE_HEAD_INFO_S stInfo{};
   std::vector<std::string> vstrBoards;
@@ -34,12 +37,14 @@
   uint32_t ulExpect = 0;  // the head text's crcSum, 0 when it has none
 };
 
-// The head area, zero-filled past the end of a short file.
-int ReadHeadArea(int fd, unsigned char* pucHead) {
+// The head area, zero-filled past the end of a short file. *pulGot receives the number of bytes
+// that came from the file.
+int ReadHeadArea(int fd, unsigned char* pucHead, size_t* pulGot) {
   // Clearing the area first is what lets a short file be decoded: the bytes it lacks read as zero
-  // and the function still returns 0.
+  // and the function still returns 0. Only the count tells the caller that the file was short.
   memset(pucHead, 0, upd::kHeadAreaSize);
-  size_t ulGot = 0;
+  size_t& ulGot = *pulGot;
+  ulGot = 0;
   // A read may return fewer bytes than asked for, so the loop continues from ulGot until the area
   // is full or the file ends. Only a read error gives -1.
   while (ulGot < upd::kHeadAreaSize) {
@@ -115,6 +120,11 @@
 // ---- Text ---------------------------------------------------------------------
 
 void PrintHead(const INSPECT_S& st, FILE* pOut) {
+  // Said first, because every field below may be zero fill and not what the package once had.
+  if (st.ulHeadGot < upd::kHeadAreaSize) {
+    fprintf(pOut, "file ends at byte %zu, inside the %zu-byte head area: the missing bytes read as zero\n",
+            st.ulHeadGot, upd::kHeadAreaSize);
+  }
   fprintf(pOut, "head text: \"%s\"\n", st.strHeadText.c_str());
   fprintf(pOut, "  InnerVersion: %s\n", st.stInfo.InnerVersion);
   fprintf(pOut, "  field 1:      %s\n", st.stInfo.szField1);
@@ -142,6 +152,43 @@
   return static_cast<long long>(st.FileOffset) + st.FileLength > static_cast<long long>(llSize);
 }
 
+// Where the file ends. A device node can have an fstat size of 0 and still be readable, so the
+// bytes read of the head area count as well.
+long long FileEnd(const INSPECT_S& st) {
+  const long long llSize = static_cast<long long>(st.llSize);
+  const long long llHead = static_cast<long long>(st.ulHeadGot);
+  return llSize > llHead ? llSize : llHead;
+}
+
+// The offset just after the first `ulEntries` table entries, in 64 bits because the count comes
+// from the package and may be anything.
+long long TableEnd(uint32_t ulEntries) {
+  return static_cast<long long>(upd::kTableOffset) +
+         static_cast<long long>(ulEntries) * static_cast<long long>(upd::kFileEntrySize);
+}
+
+// False when the file ends before or inside the entry at `ulPos`, a position below the count. The
+// table reader leaves what the file lacks at zero, so the entry itself does not show it.
+bool EntryInFile(const INSPECT_S& st, uint32_t ulPos) { return TableEnd(ulPos + 1) <= FileEnd(st); }
+
+// The remark behind an entry's row. The text shows one at most: a cut entry comes first, because
+// its offset may be incomplete, then the head area. The JSON form reports the conditions separately.
+const char* EntryNote(const INSPECT_S& st, uint32_t ulPos, const PACKAGE_FILE_S& stEntry) {
+  if (!EntryInFile(st, ulPos)) return "  (cut off: the file ends inside this entry)";
+  if (StartsInHead(stEntry)) return "  (starts inside the head area: not covered by the checksum)";
+  if (PastEnd(stEntry, st.llSize)) return "  (reaches past the end of the file)";
+  return "";
+}
+
+// One line for position `ulFirst` and every later one, none of which the file holds in full.
+void PrintMissing(const INSPECT_S& st, uint32_t ulFirst, FILE* pOut) {
+  const uint32_t ulLast = st.stTable.ulSubImageCount - 1;
+  std::string strPos = std::to_string(ulFirst);
+  if (ulFirst < ulLast) strPos += "-" + std::to_string(ulLast);
+  fprintf(pOut, "  %-4s (not in the file: it ends at byte %lld, the table at byte %lld)\n", strPos.c_str(),
+          FileEnd(st), TableEnd(st.stTable.ulSubImageCount));
+}
+
 void PrintTable(const INSPECT_S& st, FILE* pOut) {
   fprintf(pOut, "sub-image table (%u entries):\n", st.stTable.ulSubImageCount);
   fprintf(pOut, "  %-4s %-24s %10s %10s %10s\n", "pos", "name", "length", "offset", "flash");
@@ -150,21 +197,19 @@
     // A zero length marks an entry as absent, but its position is still printed, so the numbers of
     // later entries do not shift.
     if (stEntry.FileLength == 0) {
+      // Past the end of the file the zero says nothing about the package, and all later entries
+      // are missing too.
+      if (!EntryInFile(st, i)) {
+        PrintMissing(st, i, pOut);
+        break;
+      }
       fprintf(pOut, "  %-4u (absent)\n", i);
       continue;
     }
     char szName[upd::kFileNameSize + 1] = {};
     memcpy(szName, stEntry.FileName, upd::kFileNameSize);
-    const char* pszNote = "";
-    // The text shows one note at most, with the head area taking precedence. The JSON form reports
-    // the two conditions separately.
-    if (StartsInHead(stEntry)) {
-      pszNote = "  (starts inside the head area: not covered by the checksum)";
-    } else if (PastEnd(stEntry, st.llSize)) {
-      pszNote = "  (reaches past the end of the file)";
-    }
     fprintf(pOut, "  %-4u %-24s %10u %10u 0x%08x%s\n", i, szName, stEntry.FileLength, stEntry.FileOffset,
-            stEntry.FlashOffset, pszNote);
+            stEntry.FlashOffset, EntryNote(st, i, stEntry));
   }
 }
 
@@ -218,6 +263,9 @@
                .Add("flash_offset", pkg::JsonNumber(stEntry.FlashOffset))
                .Add("starts_in_head_area", pkg::JsonBool(bPresent && StartsInHead(stEntry)))
                .Add("past_end_of_file", pkg::JsonBool(bPresent && PastEnd(stEntry, st.llSize)))
+               // About the entry itself, not its payload: false when the file ends before the
+               // entry does, so that the members above may be zero fill.
+               .Add("in_file", pkg::JsonBool(EntryInFile(st, i)))
                .Done();
   }
   return str + "]";
@@ -254,13 +302,13 @@
   upd::FdGuard fd(open(pszPath, O_RDONLY | O_CLOEXEC));
   struct stat stStat {};
   unsigned char aucHead[upd::kHeadAreaSize];
+  INSPECT_S st;
   // The checks run from left to right and stop at the first failure, so errno still describes the
   // step that failed.
-  if (!fd.Valid() || fstat(fd.Get(), &stStat) != 0 || ReadHeadArea(fd.Get(), aucHead) != 0) {
+  if (!fd.Valid() || fstat(fd.Get(), &stStat) != 0 || ReadHeadArea(fd.Get(), aucHead, &st.ulHeadGot) != 0) {
     fprintf(stderr, "mkpackage: cannot read %s: %s\n", pszPath, strerror(errno));
     return 2;
   }
-  INSPECT_S st;
   st.llSize = stStat.st_size;
   PACKAGE_HEAD_S stHead;
   upd::DecodeHead(aucHead, &stHead);
@@ -283,7 +331,15 @@
     iTable = UPDATE_GetFileStruct(pszPath, &st.stTable);
   }
   if (iTable != 0) {
-    fprintf(stderr, "mkpackage: %s has no readable sub-image table\n", pszPath);
+    // A file that ends before the first entry is told apart from one whose table is refused.
+    if (st.ulHeadGot < upd::kTableOffset) {
+      fprintf(stderr,
+              "mkpackage: %s has no readable sub-image table: the file ends at byte %zu, "
+              "the table starts at byte %zu\n",
+              pszPath, st.ulHeadGot, upd::kTableOffset);
+    } else {
+      fprintf(stderr, "mkpackage: %s has no readable sub-image table\n", pszPath);
+    }
     return 2;
   }
   if (!bJson) PrintTable(st, pOut);
